On Windows, the sockets of the loopback test helpers can be inherited. This holds for listeners, accepted connections and connection attempts alike. If a test starts a child process with handle inheritance while such a socket is open, the child gets its own copy. Closing the socket in the test then does not end the connection for the peer, and a closed listener's port keeps taking connections until the child exits. Child processes started once a helper has returned its socket should not receive a copy of it. What the helpers return should stay as it is.

Winsock creates socket handles as inheritable by default. listenOnLoopback and startConnecting both call ::socket directly, and acceptConnection passes the result of ::accept straight to socketOf, so nothing on these paths clears HANDLE_FLAG_INHERIT. That has no effect as long as a test stays inside one process. It matters as soon as a test calls CreateProcess with bInheritHandles set to TRUE, which is the usual way to redirect a child's output.

The harm comes from how Windows closes sockets. closesocket releases only the handle of the calling process, and the underlying socket lives until the last handle to it is gone. If a child holds an inherited copy, closeSocket returns normally, but the peer sees neither an orderly end nor a reset. setResetOnClose promises a reset on closing, so that promise would also be delayed until the child exits. Whether a test starts such a child today still has to be checked, but these helpers should not make the result depend on it.

Take a listener as an example. Today ::socket returns a handle for which GetHandleInformation reports HANDLE_FLAG_INHERIT, that is 1. A child is started with inheritance, and the test closes the listener. The child's copy keeps the port listening, so a later startConnecting to that port can still be completed by the system, and waitConnected gives true where the test expects false. With the new code the flag reads 0 before listenOnLoopback goes on to its socket options. The child gets no copy, the close releases the last handle, and the same attempt is refused.

I clear the flag with SetHandleInformation in one small function, withoutInheritance, which returns the socket it was given. The obvious alternative is WSASocketW with WSA_FLAG_NO_HANDLE_INHERIT, which creates the handle without the flag in the first place. That would serve the two ::socket calls, but ::accept takes no flags, so accepted connections would need SetHandleInformation anyway. One mechanism for the three sources is easier to follow, and keeping ::socket means the other properties of the new sockets do not change.

The price is a short window between the creation of a handle and the clearing of its flag. A child started by another thread in exactly that moment can still inherit the socket. For accepted connections this window exists with either approach. I accept it for test helpers, because the usual order is to open the sockets first and start the child afterwards, and that order is fully covered.

The failure value needs care. ::accept returns INVALID_SOCKET when no connection can be taken, which probably happens routinely when a test server shuts down. Cast to HANDLE, that value is -1, which Windows also uses as the pseudo handle of the current process, so it must not go to SetHandleInformation. withoutInheritance therefore skips the call for INVALID_SOCKET and returns the value unchanged. For a failed accept, socketOf receives INVALID_SOCKET before and after the change, so acceptConnection still gives noSocket.

I ignore the result of SetHandleInformation on purpose. If the call fails, the socket is still fully usable and merely behaves as it does now, so refusing it would turn a working test into a failing one. listenOnLoopback and startConnecting also share the same two opening steps, startWinsock followed by ::socket with the same arguments. I move both steps into openTcpSocket, so that a socket opened through it cannot miss the flag handling. Winsock is still started before the socket call, and the existing INVALID_SOCKET checks after it stay in place.

A test should open a listener, connect to it and accept the connection, then call GetHandleInformation on the three sockets and expect HANDLE_FLAG_INHERIT to be clear on each. That check is specific to Windows and needs no child process. A second test could start a child with inheritance, close an accepted connection while the child runs, and expect the client to see the end of the connection promptly. The failure path deserves a check too: accepting on a listener that has been closed should still give noSocket.

@@ -31,6 +31,24 @@
     });
 }
 
+// Winsock hands out inheritable handles. A child process started with handle inheritance would get
+// a copy of each open socket, and a connection or a listening port lives until its last handle is
+// closed. Clearing the flag keeps the sockets in this process. Returns the socket it was given.
+SOCKET withoutInheritance(SOCKET socket) {
+    // INVALID_SOCKET has the value of the current process's pseudo handle, so it is left alone.
+    if (socket != INVALID_SOCKET) {
+        // When this fails the socket still works, it is only inheritable as before.
+        SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
+    }
+    return socket;
+}
+
+// A new TCP socket that child processes do not inherit; INVALID_SOCKET when none can be had.
+SOCKET openTcpSocket() {
+    startWinsock();
+    return withoutInheritance(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+}
+
 sockaddr_in loopback(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -62,8 +80,7 @@
 }  // namespace
 
 Socket listenOnLoopback(int backlog, int& port) {
-    startWinsock();
-    const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET listener = openTcpSocket();
     if (listener == INVALID_SOCKET) return noSocket;
     // Another program's socket on the same port must not share it.
     BOOL exclusive = TRUE;
@@ -83,10 +100,14 @@
 }
 
 Socket acceptConnection(Socket listener) {
-    return socketOf(::accept(handle(listener), nullptr, nullptr));
+    // accept takes no flags, so the new handle's inheritance is cleared right after the call.
+    const SOCKET accepted = ::accept(handle(listener), nullptr, nullptr);
+    return socketOf(withoutInheritance(accepted));
 }
 
 void closeSocket(Socket socket) {
+    // This releases one handle only. The peer sees the end because no child process holds another;
+    // see withoutInheritance.
     if (socket != noSocket) ::closesocket(handle(socket));
 }
 
@@ -110,8 +131,7 @@
 }
 
 Socket startConnecting(int port) {
-    startWinsock();
-    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET client = openTcpSocket();
     if (client == INVALID_SOCKET) return noSocket;
     // With FIONBIO set, connect returns at once with WSAEWOULDBLOCK instead of waiting.
     u_long nonBlocking = 1;
